The engine's line tests restart the station through clean stops only, some of them while the server is away. They never start it from the files a kill or a power cut leaves behind, although that is when a number could most easily reach a second device. Please cover a station killed after a device got its number but before the ledger holds the finished record for it, and a killed station that goes on from its block while the server is away. The restart test should also tell the fake line which numbers went out, so that giving one of them back fails the test.

The restart test runs five lives of one station. Each life connects, programs two devices, destroys the engine and then calls link->Close(). That is a clean stop every time, even in the lives where serverDown and line.down are set, because the link always gets the chance to finish its own work. No life begins from the files that a process leaves when it dies in the middle of its work.

The ledger exists for exactly that moment. It writes a take record before a number goes out and a used record once the run has finished with the number. A process that dies between the two leaves a take without its used record, and the next start has to treat the number as a gap, which means it never hands it out and never gives it back. The ledger's own rules say this, but nothing at engine level checks that a programmed device and a restarted station agree on it.

There is a second, smaller gap in the restart test. It collects the serials in the set called written and compares them only with each other. The fake line can do more: its HandedOut checks that a number belongs to a lease of the station, and its Return fails the test when a number that went out comes back. Return can only do that for numbers it was told about, and the life lambda tells it about none.

The consequence is easiest to see in the last life. Suppose its Close wrongly gave back a number it had just written into a device. Under the present lines the fake line accepts it, no later life programs anything, and written still has ten entries, so the test passes. Once every number is reported before Close, the same mistake fails inside Return.

So I want one fixture helper that programs a few devices, reports their numbers to the line, unplugs them and returns the numbers. The life lambda can use it in place of its own plugging and reading code. The check for the text "Successful" and the set check for duplicates both stay. The old devices now leave at the end of their own life instead of at the start of the next one, which also makes the plugged vector unnecessary.

The harder question is how to simulate a kill inside one test process. Dropping the link is not enough, because its destructor runs Close when nobody has called it, and that would give the unused numbers back. Starting a child process and killing it would be closer to reality, but it would need a program of its own and a way to stop it between two particular records, which is a lot of machinery for one state of one file.

The state on disk is what matters to the next start, so I reproduce that state directly. The test reads the ledger while the station is alive, which Ledger() already does elsewhere. The kill helper then takes the server away, destroys the engine and the link, brings the server back and writes the saved text over the ledger. With the server away, the fake line takes nothing back during the link's forced close, so its leases still match the ledger that the next start finds.

Passing the ledger text into the helper also lets a test choose the moment of death. For the gap test I program one device, so the last two records are the take and the used of the same number. If the block is lease 1 and the device got 0100, the file ends with "take 1 0100" and "used 1 0100". The test asserts that shape first, by checking that the text ends with the number both with and without the used record. If the ledger ever wrote something in between, the test would then fail with the ledger printed instead of quietly testing another state.

Two cuts are worth having. In the first, the used record is missing altogether. In the second, half of it is there: "used 1 0100" with its line end is twelve bytes, so six of them remain, which is "used 1" without a line end. The ledger promises to ignore such a tail and to cut it off before the next record, and programming two more devices after the restart makes it append behind the tail. In both cases I expect one gap, nothing in flight, and two new numbers that differ from the one the killed run took.

A clean stop at the end completes the picture. Everything counted as left should be returned with nothing pending, and the line should then hold for the station exactly as many numbers as went out. That last comparison catches a gap that was given back as well as a free number that was forgotten. I compare against the left count read just before Close, not against a fixed number, so the test does not depend on how the block was filled.

The second new test kills the station after a finished run, with the ledger complete. It starts again with the server away, where no new block can arrive, so the left count must equal the one before the kill and there must be no gap. It programs two devices from the kept block, is killed again, and then comes back with the server there. The runs while the server is away rely on the job's pinned image having been saved by the first start, which is the same thing the existing life started without a server relies on.

The block size matters for keeping these tests deterministic. The job leases eight numbers at a time, and the next block is requested when a quarter of the current one is left. The gap cases use three numbers per station and the second test uses four, so both stay above that threshold and no lease request should be running when the counts are compared. This is also why I do not put the held-count comparison into the five-life test: its last life probably gets down to two numbers left, and a request could then be under way during Close.

The two gap cases need separate station folders, since the first one leaves its gap in its ledger. The refusal test already switches folders for each case, and it has to drop the engine and the link before it replaces the journal the link uses. I put that sequence into one helper and use it in both places so that the order is not repeated by hand. Taking the server away likewise means setting serverDown and line.down together, so that becomes a helper for the restart test and the kill.

Nothing outside the tests has to change, since the link, the ledger and the fake line already offer everything that is needed. The five lives keep their order and their ten distinct numbers, and I add a check that the line heard of as many numbers as the set holds. The comment at the top, which speaks only of restarts, should mention kills as well.

@@ -2,7 +2,7 @@
 // numbers from a fake line's blocks, and the job, heartbeats and uploads from
 // a fake HTTP server. What the line refuses stops a run before the device is
 // erased; the numbers come from the blocks, are marked used after the run,
-// and never go out twice however the station is restarted.
+// and never go out twice however the station is restarted or killed.
 #include "gang_programmer/engine/slot_engine.h"
 #include "platform/records/digest.h"
 #include "platform/records/production_log.h"
@@ -97,6 +97,20 @@
     std::string StationFolder() { return folder / station + "/"; }
     void UseJournal(const std::string& logFolder) {
         journal = std::make_unique<records::ProductionLog>("RV31K508_MP_Tool", logFolder);
+    }
+
+    // Another station folder with nothing in it yet; the link of the one
+    // before ends first (it holds that one's journal).
+    void NewStation(const std::string& name) {
+        engine.reset();
+        link.reset();
+        station = name;
+        UseJournal(StationFolder() + "logs/");
+    }
+    // The whole line server, its numbers included, goes away or comes back.
+    void ServerAway(bool away) {
+        serverDown = away;
+        line.down = away;
     }
 
     http::Response Answer(const http::Request& r) {
@@ -147,6 +161,42 @@
     int DeviceSerial(sim::PlugId id) {
         const auto info = bench.Isp(id)->Peek(0xFF86, 2);
         return info[0] << 8 | info[1];
+    }
+    // Programs `n` devices, unplugs them and gives their numbers. The line
+    // hears of each one, so it fails the test when one goes out twice or
+    // is given back later.
+    std::vector<int> Program(int n) {
+        const auto ids = PlugAndBind(n);
+        RunAll();
+        std::vector<int> serials;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(Indicator(static_cast<int>(i)).topText, "Successful") << runs.Runs().back().outcome.detail;
+            serials.push_back(DeviceSerial(ids[i]));
+            line.HandedOut(kStation, kJob, static_cast<uint16_t>(serials.back()));
+        }
+        for (auto id : ids) bench.Unplug(id);
+        engine->OnDeviceChange(gang::SlotEngine::DeviceChange::Removal);
+        return serials;
+    }
+    // The station is killed and leaves `ledger` on disk. Ending the link
+    // closes it, which a kill does not: the server is away meanwhile, so
+    // that nothing goes back, and the ledger is put in place afterwards.
+    void Kill(const std::string& ledger) {
+        ServerAway(true);
+        engine.reset();
+        link.reset();
+        ServerAway(false);
+        std::ofstream(station::LedgerFileIn(StationFolder()), std::ios::binary) << ledger;
+    }
+    // A clean stop with the server there: what is left goes back, and the
+    // line holds for the station just the numbers that went out.
+    void StopCleanly() {
+        engine.reset();
+        const size_t left = link->Serials()->left;
+        const station::LinkCloseReport report = link->Close();
+        EXPECT_EQ(report.serials.returned, left) << report.message;
+        EXPECT_EQ(report.serials.pending, 0u) << report.message;
+        EXPECT_EQ(line.HeldCount(kStation, kJob), line.HandedOutCount(kJob));
     }
     std::string Ledger() {
         std::ifstream in(station::LedgerFileIn(StationFolder()), std::ios::binary);
@@ -208,10 +258,7 @@
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.reset();
-        link.reset();
-        station = "station" + std::to_string(++k);
-        UseJournal(StationFolder() + "logs/");
+        NewStation("station" + std::to_string(++k));
         jobSha = records::DigestImage(image.data(), image.size()).sha256;
         jobStatus = 200;
         serverDown = false;
@@ -265,20 +312,12 @@
 // programs on from it with the image the job pinned when it last heard.
 TEST_F(EngineLineTest, NoNumberTwiceAcrossRestarts) {
     std::set<int> written;
-    std::vector<sim::PlugId> plugged;
     const auto life = [&](const char* name, const std::function<void()>& during) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Connect());
         if (during) during();
-        for (auto id : plugged) bench.Unplug(id);
-        engine->OnDeviceChange(gang::SlotEngine::DeviceChange::Removal);
-        plugged = PlugAndBind(2);
-        RunAll();
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(Indicator(i).topText, "Successful") << runs.Runs().back().outcome.detail;
-            const int serial = DeviceSerial(plugged[static_cast<size_t>(i)]);
+        for (const int serial : Program(2))
             EXPECT_TRUE(written.insert(serial).second) << "number " << serial << " went into two devices";
-        }
         engine.reset();
         link->Close();
     };
@@ -286,14 +325,62 @@
     life("again, on the numbers given back", {});
     life("the server goes away after the block came", [&] {
         ASSERT_TRUE(AwaitBlock());
-        serverDown = true;
-        line.down = true;
+        ServerAway(true);
     });
     life("started while the server is away", {});
-    serverDown = false;
-    line.down = false;
+    ServerAway(false);
     life("the server back", {});
     EXPECT_EQ(written.size(), 10u);
+    EXPECT_EQ(line.HandedOutCount(kJob), written.size());
+}
+
+// A kill after the device got its number and before the ledger has the whole
+// "used" record: the next start counts the number as a gap, and it neither
+// goes out again nor back to the line.
+TEST_F(EngineLineTest, AKillBeforeTheUsedRecordLeavesAGap) {
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "the used record cut short" : "no used record");
+        NewStation(cutShort ? "cut-short" : "not-written");
+        ASSERT_TRUE(Connect());
+        const int killed = Program(1)[0];
+        // The last two records are the number's "take" and "used".
+        const std::string ledger = Ledger();
+        const std::string number = " " + records::SerialField(static_cast<uint32_t>(killed)) + "\n";
+        const size_t used = ledger.rfind("used ");
+        ASSERT_NE(used, std::string::npos) << ledger;
+        ASSERT_TRUE(EndsWith(ledger, number)) << ledger;
+        ASSERT_TRUE(EndsWith(ledger.substr(0, used), number)) << ledger;
+        Kill(ledger.substr(0, cutShort ? used + (ledger.size() - used) / 2 : used));
+
+        ASSERT_TRUE(Connect());
+        EXPECT_EQ(link->Serials()->gaps, 1u);
+        EXPECT_EQ(link->Serials()->inFlight, 0u);
+        for (const int serial : Program(2)) EXPECT_NE(serial, killed);
+        EXPECT_EQ(link->Serials()->gaps, 1u);
+        StopCleanly();
+    }
+}
+
+// A station killed between runs goes on from the block in its ledger, also
+// while the server is away, and gives the rest back at its next clean stop.
+TEST_F(EngineLineTest, AKilledStationGoesOnFromItsBlock) {
+    ASSERT_TRUE(Connect());
+    Program(1);
+    const size_t left = link->Serials()->left;
+    Kill(Ledger());
+
+    ServerAway(true);
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(link->Serials()->left, left);
+    EXPECT_EQ(link->Serials()->gaps, 0u);
+    Program(2);
+    Kill(Ledger());
+
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(link->Serials()->gaps, 0u);
+    Program(1);
+    EXPECT_EQ(line.HandedOutCount(kJob), 4u);
+    StopCleanly();
 }
 
 }  // namespace
